The overlay's notice about an F12 screenshot cannot be relied on. The time of the very frame that reports a screenshot is already taken off the notice, so it shows too briefly, and after one very long frame it is gone before any frame could draw it. Also, when copying the frame back fails while an earlier screenshot is finishing, the earlier result replaces the failure, and the player reads "saved" for a picture that does not exist.

A notice should get its full four seconds, starting with the next frame, and a failed copy should be told after earlier screenshots, even if that frame has to wait for them. Scripted runs must still tell of a screenshot in its own frame.

The notice is the only thing the player sees in the game after pressing F12, so it has to describe the last screenshot and stay up long enough to be read. Both can go wrong at present, and both come from the order in which afterSubmit, take and tell do their work.

The first problem is the time. tell reports the finished screenshots and then subtracts frameMs from noticeLeftMs_. report sets noticeLeftMs_ to screenshotNoticeMs, which is 4000, so a notice that has just come up immediately pays for the frame that reported it. That frame is already submitted when afterSubmit runs, so it cannot show the notice. A failure reported from take has the same problem, because tell(frameMs) runs after take in the same call.

With a frame time of 16 ms this is hardly noticeable: the notice comes up and has 3984 ms left before any frame could draw it. With a frame of 5000 ms, noticeLeftMs_ goes from 4000 to -1000 in the same call and notice_ is cleared, so the player never sees it. A scripted run with a large fixed frame time probably hits this as well. Under the new order both cases leave 4000 when afterSubmit returns. In the second case the next frame can draw the notice, and it is cleared after that frame if that one also takes 5000 ms.

The second problem is the order of the results. When readBackImage returns a reason, take reports the failure at once. Then tell collects what the saver has finished, which can only be older screenshots. Suppose screenshot A finishes while F12 is pressed again, and the copy for B fails. notice_ first becomes "Screenshot not saved: " with the reason, and then A's "Screenshot saved: " text replaces it before the next frame. The player believes that B was written. The header describes notice() as being about the last screenshot, so this contradicts its own contract.

The core of the fix is to put each step where it belongs in time. tell lets the existing notice fade first and reports afterwards, so frameMs only counts against a notice that was already up. afterSubmit calls tell(frameMs) before it takes a new screenshot, so finished older results come before anything said about the new one, and a failure from take keeps its whole time too.

Reordering alone does not cover an older screenshot that is still being written when the copy fails. Its result would arrive one or more frames later and replace the failure then. finish already does what is needed here: it waits for the saver and calls tell(0), which reports without taking any time off. Calling it before the failure is reported gives the right order, and it returns immediately when there is no saver. The cost is that this one frame waits for the older files. I accept that because it happens only after a failed copy, and a normal screenshot still goes to the saver without a wait.

I considered keeping a failure on screen and ignoring any success that arrives while it is up. That avoids the wait, but it would also hide the success of a retry made a second later, which is the opposite mistake. Telling the two cases apart would need a record of which screenshot each result belongs to, and ScreenshotResult carries only a path and a failure. The class would also need more state in its header. Order is enough, and it uses only what is already there.

The waitForIt case needs care. A scripted run waits so that the screenshot is told of in its own frame, and today the tell(frameMs) after take does that. Since that call now comes earlier, a bare waitUntilDone at the end of take would push the result into the next frame. Calling finish there keeps it in the same frame. The failure to start the writer's thread needs no such treatment: that branch runs only when saver_ is empty, so no older screenshot can be pending.

A skipped frame still leaves requested_ set and still runs tell(frameMs), so an existing notice goes on fading. A caller sees one difference in duration: a notice stays up for one frame's time longer than before. A run that compares the overlay at exactly the moment the notice disappears would see that shift, so it should be checked whether any expectation depends on that frame.

A test should pin down three things. A screenshot with waitForIt set and a frameMs of 5000 should leave notice() non-empty after afterSubmit, and a following call with 5000 should empty it. With 16 ms frames, the notice should survive 249 further calls and be empty after the 250th. A failed copy with an older screenshot still in the saver should end with the failure text in notice(), and it should still be there after the next short frame.

@@ -27,18 +27,21 @@
     return text;
 }
 
-// How long, in the game's frame time, the overlay tells where a screenshot went.
+// How long, in the game's frame time, the overlay tells where a screenshot went: counted from the frame after the one
+// that reports it, which is the first that can show it.
 constexpr int64_t screenshotNoticeMs = 4000;
 
 }  // namespace
 
 void PlayerScreenshots::afterSubmit(const GameContext& context, bool frameSkipped, bool waitForIt, int64_t frameMs)
 {
+    // The older screenshots first: what take reports of the new one comes after them, and its notice does not lose
+    // the time of this frame, which is submitted already and cannot show it.
+    tell(frameMs);
     if (requested_ && !frameSkipped) {
         requested_ = false;
         take(context, waitForIt);
     }
-    tell(frameMs);
 }
 
 // Copies the frame just submitted back to the host (on this thread: it waits for the copy) and hands it to the
@@ -52,6 +55,9 @@
                       static_cast<int32_t>(context.swapchainExtent.height), context.surfaceFormat.format,
                       context.device, context.physicalDevice, context.queue, context.queueFamilyIndex, pixels, true);
     if (!failure.empty()) {
+        // An older screenshot may still be being written, and its result would replace this failure's notice in a
+        // later frame. So it is told of first; this frame waits for it, but only after a failed copy.
+        finish();
         report(ScreenshotResult{{}, failure});
         return;
     }
@@ -66,26 +72,29 @@
         }
     }
     saver_->save(std::move(pixels), std::chrono::system_clock::now());
-    if (waitForIt) saver_->waitUntilDone();
+    // afterSubmit has called tell for this frame already, so the result is told here, still in its own frame.
+    if (waitForIt) finish();
 }
 
-// Tells of the screenshots finished since the last call, and lets the notice fade after its time.
+// Takes the frame's time off the notice that was up already, clearing it when its time is over, and then tells of the
+// screenshots finished since the last call. In this order a new notice starts with its whole time, however long the
+// frame was.
 void PlayerScreenshots::tell(int64_t frameMs)
 {
-    if (saver_) {
-        for (const ScreenshotResult& result : saver_->takeResults()) report(result);
-    }
     if (noticeLeftMs_ > 0) {
         noticeLeftMs_ -= frameMs;
         if (noticeLeftMs_ <= 0) notice_.clear();
     }
+    if (!saver_) return;
+    for (const ScreenshotResult& result : saver_->takeResults()) report(result);
 }
 
+// Also take's way to tell of every screenshot handed over so far within the same frame.
 void PlayerScreenshots::finish()
 {
     if (!saver_) return;
     saver_->waitUntilDone();
-    tell(0);
+    tell(0);  // no game time: the frame's own is taken off by afterSubmit
 }
 
 void PlayerScreenshots::report(const ScreenshotResult& result)
@@ -97,5 +106,6 @@
         notice_ = "Screenshot not saved: " + printableText(result.failure);
         logWarning("The screenshot could not be saved: " << printableText(result.failure));
     }
+    // The whole time: the next frame's is the first that tell takes off.
     noticeLeftMs_ = screenshotNoticeMs;
 }
